The text table tests leave the limits of the two loaders loosely checked. Texts are tried at the exact reader width and at 300 characters, so a width that is slightly too large would pass. All the width samples are ASCII, although the width is meant in UTF-16 code units. The ends of the mouse lists and the exact comma count that makes a record faulty are not checked. Please pin these limits from both sides for the keyboard and the mouse, and count the width with non-ASCII mouse texts. The opening comment should also state the limits correctly.

The loaders have three kinds of limit: how many code units of a value are kept, how many entries a list holds, and how many commas a record may contain. A limit is only pinned when a test holds the last accepted value and the first rejected one. The present checks often have one of the two, and sometimes neither, so I want to close those pairs.

The width is the clearest case. The keyboard sample at entry 0 is "t," plus 256 characters plus ",", which is 259 characters and reads whole. The other sample has 300 characters and reads empty. If the loader kept 260 or even 290 characters, both checks would still pass, because 300 is far above the limit. The mouse samples have the same gap, with 96 characters on one side and 300 on the other.

The first rejected length is one character more. With 257 characters the keyboard value is 260 long, so the cut to 259 takes exactly the final comma. What remains is "t," followed by 257 characters, which has the same shape as what remains of the 300-character text, and that one is already expected to read empty. The result is therefore known from the existing check, but a reader that keeps 260 characters would now return the text and fail. For the mouse, 97 characters make a value of 100, and the cut to 99 again takes only the comma.

The unit of the width matters as well. TextTables.h says that both widths are in UTF-16 code units, but the samples consist of 'a', 'b' and 'x', where bytes, characters and code units are all the same number. A loader that counts UTF-8 bytes would pass, yet it would cut Chinese interface texts at about a third of their proper length. That is a realistic mistake for a class that returns std::string.

I therefore use two kinds of character in language.ini. "你" is one code unit and three bytes, so 96 of them plus "t," and "," fill the 99 units exactly, while the value is 291 bytes long. It has to read whole, and 97 of them have to read empty. Counting bytes would lose the first of these texts.

A character outside the basic plane separates code units from code points. "😀" takes two code units, so 48 of them are 96 units and just fit. Putting one "a" in front makes 97 units, and the comma falls off. Under a count of code points that second value would be only 52 long and would survive, so the check tells the two apart. I choose the leading "a" rather than a 49th "😀" on purpose: 49 pairs would place the cut inside a surrogate pair, and nothing I know of states what should happen to half a pair.

I keep the non-ASCII samples to the mouse. The mouse tests already write and read Chinese text in UTF-8, so the encoding of that file is settled by an existing check. The keyboard samples are all ASCII, and the encoding of KbIndexText.ini for other characters still has to be checked before a test relies on it. The keyboard still gets its exact width boundary, only with ASCII text.

For the list sizes, the keyboard test writes key 125 to BUTTONPOS and expects it to be dropped, but it has no such record for the other two lists. It also writes "Last" under key 99 of TipText without reading it back. Adding key 110 to UniqueName and key 100 to TipText gives each list a first rejected key, and reading entry 99 makes use of a record that is already there. The count of one problem in that test should stay as it is, since key 125 is likewise outside its list and is not reported.

The mouse lists deserve the same treatment in a test of their own. UniqueName has 100 entries for the mouse and 110 for the keyboard, so a loader that shared the keyboard size would be wrong by ten entries. The header gives 0 to 99 for TipName too. I write keys 0, 99 and 100 to both lists and expect the first two to be read and the third to be empty. I also expect no problems, because none of these records has too many commas.

The comma limit is documented as more than six, while the keyboard sample has eight. A loader that complained only from eight commas onwards would pass today. The value "t,a,b,c,d,e," has six commas and must not be reported, and "t,a,b,c,d,e,f," has seven and must be. Both should give "a" as their text. I run the pair through both loaders and check the section and the key, so that the mouse is shown to name TipName and not a keyboard section.

I considered deriving the lengths from kKeyboardTextWidth and kMouseTextWidth. That would make the samples follow the constants, and a mistaken change of a constant would then go unnoticed. Literal numbers match the existing samples and fix the widths themselves. The one thing I do want to share is a small helper that repeats a multi-byte text, because the count constructor of std::string repeats only a single char.

The opening comment needs correcting too. It says that each line is cut to the reader width, but the sample at keyboard entry 0 has "0=" in front of its 259 characters and still reads whole, so the cut applies to the value after the equals sign. I state that along with the unit, and I replace the vague "faulty record" with the comma rule. The program itself needs no change, since these expectations follow from the header and from the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks TextTables against small ini files written into a fresh folder per test under the build
  * tree. The keyboard loader reads KbIndexText.ini into lists of fixed size indexed by key number.
- * The mouse loader reads language.ini or language_en.ini by its English flag, and both cut each
- * line to the reader width before splitting it. A faulty record is listed as a problem while its
- * text is still read.
+ * The mouse loader reads language.ini or language_en.ini by its English flag. Both cut the value
+ * after "=" to the reader width, counted in UTF-16 code units, before splitting it. A record with
+ * more than six commas is listed as a problem while its text is still read.
  */
 #include "common/keys/TextTables.h"
 
@@ -35,13 +35,21 @@
     std::filesystem::path m_folder;
 };
 
+// The text written count times, for characters that take several bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 } // namespace
 
 TEST_F(TextTablesTest, KeyboardListsByKeyNumber) {
     write("KbIndexText.ini",
           "[BUTTONPOS]\n0=k,Ctrl links,\n124=k,Letzte,\n125=k,outside,\n"
-          "[UniqueName]\n74=n,Linke Taste,\n109=n,End,\n"
-          "[TipText]\n25=t,Datei fehlt,\n26=t,a,b,c,d,e,f,g,h\n99=t,Last,\n");
+          "[UniqueName]\n74=n,Linke Taste,\n109=n,End,\n110=n,outside,\n"
+          "[TipText]\n25=t,Datei fehlt,\n26=t,a,b,c,d,e,f,g,h\n99=t,Last,\n100=t,outside,\n");
     const TextTables tables = TextTables::loadKeyboard(m_folder);
     EXPECT_TRUE(tables.fileFound());
     // List sizes are fixed per list, not taken from the file: key 125 lies past the 125
@@ -56,10 +64,13 @@
     EXPECT_EQ(tables.text(TextList::KeyFunction, 1), "");
     EXPECT_EQ(tables.text(TextList::UniqueName, 74), "Linke Taste");
     EXPECT_EQ(tables.text(TextList::UniqueName, 109), "End");
+    EXPECT_EQ(tables.text(TextList::UniqueName, 110), "");
     EXPECT_EQ(tables.text(TextList::TipText, 25), "Datei fehlt");
     // The record with too many commas still yields "a" as its text and is reported exactly once,
     // with its section and key.
     EXPECT_EQ(tables.text(TextList::TipText, 26), "a");
+    EXPECT_EQ(tables.text(TextList::TipText, 99), "Last");
+    EXPECT_EQ(tables.text(TextList::TipText, 100), "");
     // A negative index returns empty text rather than failing.
     EXPECT_EQ(tables.text(TextList::TipText, -1), "");
     ASSERT_EQ(tables.problems().size(), 1u);
@@ -77,20 +88,25 @@
 
 TEST_F(TextTablesTest, TextsAreCutToTheReaderWidth) {
     const std::string longText(300, 'x');
-    write("KbIndexText.ini", "[TipText]\n0=t," + std::string(256, 'a') + ",\n1=t," + longText + ",\n");
-    write("language_en.ini", "[TipName]\n0=t," + longText + ",\n1=t," + std::string(96, 'b') + ",\n");
+    write("KbIndexText.ini", "[TipText]\n0=t," + std::string(256, 'a') + ",\n1=t," + longText +
+                                 ",\n2=t," + std::string(257, 'c') + ",\n");
+    write("language_en.ini", "[TipName]\n0=t," + longText + ",\n1=t," + std::string(96, 'b') +
+                                 ",\n2=t," + std::string(97, 'd') + ",\n");
     const TextTables keyboard = TextTables::loadKeyboard(m_folder);
     // "t," plus 256 characters plus "," is exactly 259 characters, so the comma survives and the
     // text reads whole.
     EXPECT_EQ(keyboard.text(TextList::TipText, 0), std::string(256, 'a'));
     // Cut to 259 characters before splitting: the text lost its comma, so field 1 is empty.
     EXPECT_EQ(keyboard.text(TextList::TipText, 1), "");
+    // One character too many: the cut takes only the comma, and the text is lost with it.
+    EXPECT_EQ(keyboard.text(TextList::TipText, 2), "");
     const TextTables mouse = TextTables::loadMouse(m_folder, true);
     EXPECT_TRUE(mouse.fileFound());
     EXPECT_EQ(mouse.text(TextList::TipName, 0), "");
     // "t," plus 96 characters plus "," is 99 characters, the mouse reader's width, so the text
     // survives; the 300-character value at entry 0 loses its comma and reads empty.
     EXPECT_EQ(mouse.text(TextList::TipName, 1), std::string(96, 'b'));
+    EXPECT_EQ(mouse.text(TextList::TipName, 2), "");
 }
 
 TEST_F(TextTablesTest, MouseReadsTheFileOfItsInterfaceLanguage) {
@@ -103,3 +119,51 @@
     EXPECT_EQ(TextTables::loadMouse(m_folder, true).text(TextList::UniqueName, 37), "Left");
     EXPECT_EQ(TextTables::loadMouse(m_folder, true).size(TextList::UniqueName), 100);
 }
+
+TEST_F(TextTablesTest, MouseWidthCountsUtf16CodeUnits) {
+    // The first character is one code unit in three bytes, the second two code units in four.
+    const std::string single = "你";
+    const std::string pair = "😀";
+    write("language.ini", "[TipName]\n0=t," + repeated(single, 96) + ",\n1=t," +
+                              repeated(single, 97) + ",\n2=t," + repeated(pair, 48) + ",\n3=t,a" +
+                              repeated(pair, 48) + ",\n");
+    const TextTables mouse = TextTables::loadMouse(m_folder, false);
+    // 96 code units fit between "t," and ","; with 97 the comma is cut off.
+    EXPECT_EQ(mouse.text(TextList::TipName, 0), repeated(single, 96));
+    EXPECT_EQ(mouse.text(TextList::TipName, 1), "");
+    EXPECT_EQ(mouse.text(TextList::TipName, 2), repeated(pair, 48));
+    EXPECT_EQ(mouse.text(TextList::TipName, 3), "");
+}
+
+TEST_F(TextTablesTest, MouseListsByKeyNumber) {
+    write("language_en.ini", "[UniqueName]\n0=n,First,\n99=n,Last,\n100=n,outside,\n"
+                             "[TipName]\n0=t,Hello,\n99=t,End,\n100=t,outside,\n");
+    const TextTables tables = TextTables::loadMouse(m_folder, true);
+    EXPECT_EQ(tables.size(TextList::TipName), 100);
+    EXPECT_EQ(tables.text(TextList::UniqueName, 0), "First");
+    EXPECT_EQ(tables.text(TextList::UniqueName, 99), "Last");
+    EXPECT_EQ(tables.text(TextList::UniqueName, 100), "");
+    EXPECT_EQ(tables.text(TextList::TipName, 0), "Hello");
+    EXPECT_EQ(tables.text(TextList::TipName, 99), "End");
+    EXPECT_EQ(tables.text(TextList::TipName, 100), "");
+    EXPECT_TRUE(tables.problems().empty());
+}
+
+TEST_F(TextTablesTest, MoreThanSixCommasAreAProblem) {
+    // Key 3 holds six commas and is fine, key 4 holds seven.
+    const std::string records = "3=t,a,b,c,d,e,\n4=t,a,b,c,d,e,f,\n";
+    write("KbIndexText.ini", "[TipText]\n" + records);
+    write("language_en.ini", "[TipName]\n" + records);
+    const TextTables keyboard = TextTables::loadKeyboard(m_folder);
+    EXPECT_EQ(keyboard.text(TextList::TipText, 3), "a");
+    EXPECT_EQ(keyboard.text(TextList::TipText, 4), "a");
+    ASSERT_EQ(keyboard.problems().size(), 1u);
+    EXPECT_EQ(keyboard.problems()[0].section, "TipText");
+    EXPECT_EQ(keyboard.problems()[0].key, 4);
+    const TextTables mouse = TextTables::loadMouse(m_folder, true);
+    EXPECT_EQ(mouse.text(TextList::TipName, 3), "a");
+    EXPECT_EQ(mouse.text(TextList::TipName, 4), "a");
+    ASSERT_EQ(mouse.problems().size(), 1u);
+    EXPECT_EQ(mouse.problems()[0].section, "TipName");
+    EXPECT_EQ(mouse.problems()[0].key, 4);
+}
